ISO 8601 text with a dashed ordinal date, such as 2023-348 or 2023-348T12:34:56Z, is rejected today although the standard allows it. Accept a three-digit day of the year after the dash, so that such timestamps are read as the calendar date they name.

TryIso8601ToDateTime reads four digits of year, then expects a two-digit month and a two-digit day, with a "-" before each when `dashes` is set. An ordinal date has one three-digit field there instead. For "2023-348" the present condition takes 2023 and the dash, reads 34 as the month, and then fails because the next character is "8" and not "-". The function returns false for a valid date.

I turn the day of the year into `month` and `day` immediately after the year and its dash. The later code then receives the same two variables as for a calendar date, so time, offset and range handling should need no second path. Adding the ordinal to the first day of the year as a day count would also work, but it would probably need a separate branch further down. The new helper ReadOrdinalDay works on a copy of the text and consumes nothing unless the whole field fits. It requires three digits followed by the end of the text or "T". "2023-12-14" has a dash as its third character after the year's dash, so it fails that test and goes on to the month and day reads as before.

I accept the ordinal form only with the dash. Seven bare digits such as "2023121" could be a compact date that has lost its last digit, and reading that as 1 May would hide the damage. Day 000, day 366 in a common year and anything above 366 are refused by the helper. They then fail in the month and day reads too, because no dash follows the second digit.

With the new lines "2023-348" gives month 12 and day 14, and "2024-060" gives 29 February where "2023-060" gives 1 March. A test should pin these three, "2024-366", an ordinal date with a time and offset, and the refusal of "2023-366", "2023-000" and "2023348". The comment in the header lists the forms that are read, so it probably deserves a mention of this one later.

@@ -85,6 +85,19 @@
   return true;
 }
 
+// Reads the three-digit day of the year that ends an ordinal date and converts it to month and
+// day. Returns false without consuming when the text holds no such day.
+bool ReadOrdinalDay(std::string_view& text, int year, int& month, int& day) {
+  std::string_view rest = text;
+  int ordinal = 0;
+  if (!ReadDigits(rest, 3, ordinal) || (!rest.empty() && rest.front() != 'T')) return false;
+  if (ordinal < 1 || ordinal > (IsLeap(year) ? 366 : 365)) return false;
+  day = ordinal;
+  for (month = 1; day > DaysInMonth(year, month); ++month) day -= DaysInMonth(year, month);
+  text = rest;
+  return true;
+}
+
 bool ReadChar(std::string_view& text, char c) {
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
@@ -115,9 +128,11 @@
   const bool colons = text.find(':') != std::string_view::npos;
 
   int year = 0, month = 0, day = 0;
-  if (!ReadDigits(text, 4, year) || (dashes && !ReadChar(text, '-')) ||
-      !ReadDigits(text, 2, month) || (dashes && !ReadChar(text, '-')) ||
-      !ReadDigits(text, 2, day)) {
+  if (!ReadDigits(text, 4, year) || (dashes && !ReadChar(text, '-'))) return false;
+  // "2023-348" is an ordinal date. Without the dash, seven digits may be a cut-off date and fail.
+  const bool ordinal = dashes && ReadOrdinalDay(text, year, month, day);
+  if (!ordinal && (!ReadDigits(text, 2, month) || (dashes && !ReadChar(text, '-')) ||
+                   !ReadDigits(text, 2, day))) {
     return false;
   }
   int hour = 0, minute = 0, second = 0, millisecond = 0, offset_minutes = 0;
